The PtyProcess tests check how a program starts and how it ends by itself, but not the window size or `EndGroup`. A terminal that reports the wrong size, or a child process that outlives `EndGroup`, would go unnoticed.

Please cover both. The terminal should have the columns and rows passed to `Start`, and the new ones after `Resize`. `EndGroup` should end the program and a child it started in three cases: neither ignores the hang-up, the child alone ignores it, or both do. A child that has ended but is not yet reaped counts as ended.

The test class has two slots today: one for how the program sits on its terminal, and one for a program that cannot start. Neither calls `Resize` or `EndGroup`, and neither asks what size the terminal has. `Start` takes `columns` and `rows`, so if the two were swapped or dropped, both tests would still pass.

The header states the contract I want to pin down. `EndGroup` ends the program and everything it started, with a hang-up to the whole process group and then a kill for whatever is left a moment later. The second half matters most, because a process that ignores SIGHUP can only be ended by that kill. It is also easy to break, since the kill comes from a timer after the program itself may already be gone.

For the size, I read it from outside the program, which suits the way this file already works through `/proc`. `LinkTarget` on `fd/0` gives the slave's path. I open that path and ask for `TIOCGWINSZ`. Having the shell run `stty size` would also work, but it adds another program and some output parsing to a question the kernel answers directly.

The open uses `O_NOCTTY`, because the test process could itself be a session leader without a terminal and must not acquire this one. It also uses `O_CLOEXEC`, and the descriptor is closed before the function returns. If the open or the ioctl fails, the helper returns a default `QSize`, which is invalid and equals neither expected size, so a failure cannot look like a pass.

The sizes are 80 by 25 at the start and 132 by 43 after `Resize`. Columns and rows differ in both pairs, so swapped arguments show up: a swap at the start would give `QSize(25, 80)` where `QSize(80, 25)` is expected. All four numbers differ as well, so a `Resize` that updates only one dimension also fails.

Reading `fd/0` is only safe once the shell is running, because before the exec the new process may still be a copy of the test program. The existing test already waits for this by comparing `exe` with the resolved path of `/bin/sh`. The size test needs the same wait, so I move the `realpath` call into `ShellPath` and use it in both tests. The existing check keeps its strength: an empty result still fails, just as a null result from `realpath` does now.

For `EndGroup`, the script starts `sleep 60` in the background, prints `$!` and waits. The printed number gives me the child's pid without searching `/proc`. The terminal normally turns the newline into a carriage return and newline, so I wait for the newline and trim before converting. Output of `"4321\r\n"` then gives 4321, and anything that is not a number gives 0 and fails the `child > 0` check.

A plain `sh -c` does not use job control, so the background child stays in the shell's process group. The test confirms this by comparing the child's `group` with `ProcessGroup()`. That comparison matters because a child in another group would fall outside what a signal to the group can reach, and a failure there would mean something quite different.

The three rows separate different faults. When neither process ignores the hang-up, both should end quickly. When only the child ignores it, the shell dies first and the child is left for the later kill, so this row catches a kill that is dropped once the program has been reaped. When both ignore it, the hang-up ends nothing, and a kill sent only to the shell would leave the child alive.

The first row is weaker than it looks. When a session leader with a controlling terminal exits, the kernel itself sends SIGHUP to the foreground group, so a child with default handling may die even if `EndGroup` signalled only the shell. I keep the row as the ordinary case, but the other two do the real work.

There is a race in the row where the subshell sets its own trap: the shell can print the pid before `trap '' HUP` has run in the child. An early hang-up would then kill the child and the test would pass without exercising the kill. So I wait until the SIGHUP bit of the child's `SigIgn` mask matches the row's `childIgnoresHangUp`. `ReadSignalMask` returns all bits set when it finds no such line, so I also check that the child has not ended just before calling `EndGroup`.

Deciding that the child has ended needs some care. Once its parent shell is dead, some other process has to reap it, and in a container whose first process does not reap, it can stay a zombie indefinitely. Checking that its `/proc` directory is gone would then fail although the child really ended. `ReadStat` already parses the state letter, but into a local variable that it drops. I store it in `ProcStat` instead, and `HasEnded` accepts Z, X or no state at all.

Two inputs show the difference. For the stat text `4321 (sleep) Z 1 4320 4320 0`, the present `ReadStat` returns parent 1 and group 4320, and the Z is lost; with the new member, `state` is Z and `HasEnded` returns true. For a process that no longer exists the text is empty, `rfind` returns `npos`, adding 1 gives 0, and every extraction fails. The present code returns only zeros, and the new code also leaves `state` at 0, which `HasEnded` reads as ended.

The waits after `EndGroup` allow 10 seconds each and run the event loop, which the kill timer needs in order to fire. The actual delay is probably much shorter, but I depend only on it being below that limit. `sleep 60` lasts longer than all the waits in the test together, so the child cannot pass by simply running out, and if the test does fail, the leftover process goes away by itself. I check `IsRunning()` rather than the `finished` signal here, because the header ties the pid to reaping but does not say whether `finished` follows `EndGroup`.

@@ -2,18 +2,22 @@
 // leader of a session and process group of its own, the terminal's slave side
 // its controlling terminal and all three standard streams, every signal's
 // handling at its default and no signal blocked, whatever this process had
-// set up. Then its output, its end, and a program that cannot start.
+// set up. Then its output, its end, the size of its window, the end of all
+// that it started, and a program that cannot start.
 
 #include "platform/pty_process.h"
 
 #include <QSignalSpy>
+#include <QSize>
 #include <QTest>
 
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +25,7 @@
 
 struct ProcStat
 {
+    char state = 0; // stays 0 when there is no such process
     long parent = 0;
     long group = 0;
     long session = 0;
@@ -35,8 +40,7 @@
     // After the command name in parentheses: state, parent, group, session,
     // terminal.
     std::istringstream rest(text.substr(text.rfind(')') + 1));
-    char state = 0;
-    rest >> state >> stat.parent >> stat.group >> stat.session >> stat.terminal;
+    rest >> stat.state >> stat.parent >> stat.group >> stat.session >> stat.terminal;
     return stat;
 }
 
@@ -57,6 +61,34 @@
     char target[4096] = {};
     const ssize_t length = ::readlink(path.c_str(), target, sizeof(target) - 1);
     return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Whether a process is gone, or dead and only waiting to be reaped: an orphan
+// is reaped by another process, in its own time.
+bool HasEnded(qint64 pid)
+{
+    const char state = ReadStat(pid).state;
+    return state == 0 || state == 'Z' || state == 'X';
+}
+
+// The file that runs as /bin/sh, its links resolved; empty when there is none.
+std::string ShellPath()
+{
+    char path[4096] = {};
+    return ::realpath("/bin/sh", path) != nullptr ? std::string(path) : std::string();
+}
+
+// Columns and rows of a terminal; an invalid size when they cannot be read.
+QSize WindowSize(const std::string& terminal)
+{
+    const int fd = ::open(terminal.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        return QSize();
+    }
+    struct winsize size = {};
+    const bool known = ::ioctl(fd, TIOCGWINSZ, &size) == 0;
+    ::close(fd);
+    return known ? QSize(size.ws_col, size.ws_row) : QSize();
 }
 
 unsigned long long Bit(int signal)
@@ -105,6 +137,9 @@
 
 private slots:
     void programLeadsItsSessionOnTheTerminal();
+    void windowHasTheSizeItIsGiven();
+    void endGroupEndsWhatTheProgramStarted_data();
+    void endGroupEndsWhatTheProgramStarted();
     void aProgramThatCannotStartEnds();
 };
 
@@ -126,10 +161,10 @@
     QVERIFY(process.IsRunning());
     // Once the shell runs (not this program's copy before its exec), it waits
     // for a line.
-    char shell[4096] = {};
-    QVERIFY(::realpath("/bin/sh", shell) != nullptr);
+    const std::string shell = ShellPath();
+    QVERIFY(!shell.empty());
     const std::string proc = "/proc/" + std::to_string(pid);
-    QTRY_COMPARE(LinkTarget(proc + "/exe"), std::string(shell));
+    QTRY_COMPARE(LinkTarget(proc + "/exe"), shell);
 
     const ProcStat stat = ReadStat(pid);
     QCOMPARE(stat.parent, static_cast<long>(::getpid()));
@@ -155,6 +190,62 @@
     QCOMPARE(::access(proc.c_str(), F_OK), -1);
 }
 
+void PtyProcessTest::windowHasTheSizeItIsGiven()
+{
+    PtyProcess process;
+    QSignalSpy finished(&process, &PtyProcess::finished);
+    QVERIFY(process.Start(QStringLiteral("/bin/sh"),
+                          {QStringLiteral("-c"), QStringLiteral("read line")}, 80, 25));
+    const std::string shell = ShellPath();
+    QVERIFY(!shell.empty());
+    const std::string proc = "/proc/" + std::to_string(process.ProcessGroup());
+    QTRY_COMPARE(LinkTarget(proc + "/exe"), shell);
+
+    const std::string terminal = LinkTarget(proc + "/fd/0");
+    QCOMPARE(WindowSize(terminal), QSize(80, 25));
+    process.Resize(132, 43);
+    QCOMPARE(WindowSize(terminal), QSize(132, 43));
+
+    process.Write("\n");
+    QVERIFY(finished.wait(10000));
+}
+
+void PtyProcessTest::endGroupEndsWhatTheProgramStarted_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("childIgnoresHangUp");
+    QTest::newRow("neither ignores the hang-up")
+        << QStringLiteral("sleep 60 & echo $!; wait") << false;
+    QTest::newRow("the child ignores the hang-up")
+        << QStringLiteral("(trap '' HUP; exec sleep 60) & echo $!; wait") << true;
+    QTest::newRow("both ignore the hang-up")
+        << QStringLiteral("trap '' HUP; sleep 60 & echo $!; wait") << true;
+}
+
+void PtyProcessTest::endGroupEndsWhatTheProgramStarted()
+{
+    QFETCH(QString, script);
+    QFETCH(bool, childIgnoresHangUp);
+    PtyProcess process;
+    QByteArray output;
+    connect(&process, &PtyProcess::output, this,
+            [&output](const QByteArray& bytes) { output += bytes; });
+    QVERIFY(process.Start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, 80, 25));
+    // The script prints the process id of its child.
+    QTRY_VERIFY(output.contains('\n'));
+    const qint64 child = output.trimmed().toLongLong();
+    QVERIFY2(child > 0, output.constData());
+    QCOMPARE(ReadStat(child).group, static_cast<long>(process.ProcessGroup()));
+    // The child may set its trap only after its number is printed.
+    QTRY_COMPARE((ReadSignalMask(child, "SigIgn") & Bit(SIGHUP)) != 0, childIgnoresHangUp);
+    QVERIFY(process.IsRunning());
+    QVERIFY(!HasEnded(child));
+
+    process.EndGroup();
+    QTRY_VERIFY_WITH_TIMEOUT(!process.IsRunning(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(HasEnded(child), 10000);
+}
+
 void PtyProcessTest::aProgramThatCannotStartEnds()
 {
     PtyProcess process;
